When a land is added to the fixed set without having moved, its ready-made cover can be recorded under a debris size it was not built for, or as holding no specks although its cover has joined some. Later searches then treat the coarser cover as right for a finer size and may refuse gaps the land fits through. An unmoved land's cover should be recorded as what it is.

For a land whose placement is the identity, add does not build a cover. It takes the one passed in as covered, which SetLands built at the size the land itself sets, landDebris. The source entry beside it nevertheless stores r.debris. The two sizes are equal right after SetLands, but a grid search that decides alone covers more finely and lowers r.debris, and later measures keep that finer value. If the unmoved land is then added, a cover for the coarse size is filed under the fine one.

Suppose landDebris is 4, a search has left r.debris at 2, and the placement is the identity. Today the entry holds the cover built for 4 and says 2. When coverFixedSet next runs at size 2, it probably finds the sizes equal and leaves the cover alone, so a gap 3 wide between specks can count as filled for a land that fits through it. With the size taken from landDebris, the entry says 4. A request at 2 then gets a cover of its own, and a request at 4 can use the existing one as it is.

The specks flag has a related weakness. It is computed from the current nxnDel, and the parameter record belongs to the caller, so the step can shrink between SetLands and AddLands. Take specks 3 wide, covered at 6, with the step since lowered to 2. holdsSpecks at 2 finds none, so the joined cover is stored with specks false and is then probably never replaced at any size. For an unmoved land I therefore ask holdsSpecks about the larger of the step and the cover's size. Here that is 6, so the specks count. When the step is at least landDebris, the answer is the same as before.

I could instead reuse the cover only when r.debris equals landDebris, and build a new one otherwise. That would also be correct, but it discards a valid cover and pays for another that the next land may not need, since coverFixedSet brings covers to the required size anyway. Recording the true size costs nothing. A moved land keeps its present path: it is covered at r.debris, that size is recorded, and the flag depends on the step alone. A green region that is red's twin copies specks and debris from the red source, so it gets the corrected values without further work.

The comment in addToFixedSet says the regions are indexed there, while add stores them unindexed, so I correct it and mention the recorded size. A test should add an unmoved cloud of specks after a search that lowered the debris size, then check that a land fitting a gap between the fine and coarse sizes is measured free there. A second case should lower nxn_del between SetLands and AddLands and make the same check.

@@ -37,19 +37,25 @@
     }
 }
 
-// Adds one region of the current land, placed, with its cover (built here unless the land
-// stays where it was given, where its cover is the current one), indexed when next searched.
+// Adds one region of the current land, placed, with its cover, indexed when next searched. A
+// land that stays where it was given brings the cover SetLands built, which is one for the size
+// the land sets: r.debris is finer than that once a grid has decided alone. The cover of a land
+// that moved is built here, at r.debris. The source records the size its cover was built for,
+// so that a search at another size does not take it for its own.
 void add(const request& r, const std::shared_ptr<const region>& given, const region& covered,
          std::vector<fixedItem>& items, std::vector<fixedSource>& sources)
 {
     if (given->empty()) return;
     const bool stays = r.place.angle == 0 && r.place.tx == 0 && r.place.ty == 0;
     const auto placed = stays ? given : std::make_shared<const region>(placedShape(r, *given, r.place));
+    const double size = stays ? r.landDebris : r.debris;
     const double step = searchSettings::of(r.params).nxnDel;
-    const bool specks = holdsSpecks(*placed, step);
+    // The caller may have made the step smaller since SetLands: the specks that the land's own
+    // cover joined count still, or that cover would be kept for every size.
+    const bool specks = holdsSpecks(*placed, stays ? std::max(step, size) : step);
     items.push_back(std::make_shared<indexedRegion>(
-        indexedRegion::unindexed(stays ? covered : specks ? coveredSpecks(*placed, r.debris) : *placed)));
-    sources.push_back({placed, specks, r.debris, {}});
+        indexedRegion::unindexed(stays ? covered : specks ? coveredSpecks(*placed, size) : *placed)));
+    sources.push_back({placed, specks, size, {}});
 }
 
 } // namespace
@@ -72,7 +78,8 @@
 
 void addToFixedSet(request& r)
 {
-    // Indexed here; a search of a land of another debris size brings the covers to its size.
+    // Each with the size its cover was built for: a search at another debris size brings the
+    // covers to its own, and indexes them.
     add(r, r.givenRed, r.red, r.fixedReds, r.fixedRedSources);
     if (r.givenRed->empty() || (r.givenGreen != r.givenRed && r.givenGreen->paths != r.givenRed->paths)) {
         add(r, r.givenGreen, r.green, r.fixedGreens, r.fixedGreenSources);
